The calendar manager tests leave gaps around time and late answers. The next upcoming event is only checked right after a fetch, so nothing shows that it moves on as the clock passes an event's end. An outdated answer is only checked when it arrives after the newer one, not while the newer fetch is still pending. The one-minute floor of the planned refresh is not checked near its edge, and nothing checks that no refresh time is reported while the timer is idle. Please cover these cases, because a regression there would show users the wrong next event.

The manager makes several promises about what happens between one fetch and the next, and the tests pin down only some of them. Its declaration says that the next upcoming event is evaluated at the time of the call, that an answer is dropped once a newer fetch or a stop came after it, and that the planned refresh never fires sooner than a minute after it is set. I want each of these promises to have a test that fails when it is broken.

The first gap is the moving clock. The present check waits until the list has the expected size, calls `nextUpcomingEvent` and compares the id. The fixture's `now` does not change between the fetch and that call. A manager that worked out the next event once, when the answer arrived, and then kept returning it would pass. On screen, that manager would go on naming a meeting that is already over until the next refresh.

To close this gap I need a list that is settled first and a clock that moves afterwards. I hold the fetches, answer once with "a" from minute 10 to 20 and "b" from minute 30 to 40, and only then assign `now`. The list, the number of fetches and the number of `eventsChanged` signals must all stay as they were. That proves that the new result comes from the clock and not from fresh data.

The interesting instants are the edges, so I use a table with millisecond offsets. At 1'200'000 ms "a" ends, and because both ends are included it is still in progress and still next. At 1'200'001 ms nothing is in progress and "b" is next. At 2'400'000 ms "b" is still next, and at 2'400'001 ms there is no next event at all, although both events remain in the list.

The same table can check `isInProgress`, which the manager declares as a public static function with both ends included. I collect the ids for which it returns true at the moved time and compare them with the expected list. One millisecond before minute 10 that list is empty, and at minute 10 it is "a". I leave `isUpcoming` alone, because its declaration does not say whether an event in progress counts, and I do not want a test to settle that by guessing.

The second gap is the order of answers. The present test answers fetch 1 first and fetch 0 afterwards, and expects only "new". An implementation that remembers the newest answer it has received, and rejects anything older than that, passes this order. It would still fail in the opposite order: the answer to fetch 0 arrives while fetch 1 is pending, no newer answer has been received yet, and so the outdated events would be listed for a while.

The manager's rule concerns a newer fetch having been asked, not answered. The new test therefore answers fetch 0 while fetch 1 is outstanding. It expects an empty list, no `eventsChanged` signal, an idle timer and no refresh time. After that it answers the latest fetch and expects "new", exactly one signal and a refresh at minute 20, when that event ends.

There are several ways for a newer fetch to come about: a direct `fetchEvents`, another `start`, a change in the store, a wake, and a stop followed by a start. I make each of them a row, since the expectation is identical and a separate test per trigger would repeat the same body. The last row matters in its own right, because an answer from before the stop must not slip in merely because the manager is running again.

One of these triggers behaves differently in time. A store change fetches later on the GUI thread, whereas the others should fetch within the call. Waiting with `QTRY_COMPARE` until two fetches are recorded covers both. I create the signal spy only after that wait, so anything that stopping or restarting emits is not counted against the answers.

The existing order can be sharpened as well. Both "new" and "old" end at minute 20 there, so a dropped answer that nevertheless changed the refresh plan would go unnoticed. If "old" ends at minute 15 instead, a wrongly applied plan would be at minute 15 and the right one stays at minute 20. The check on the listed ids remains as it is.

The third gap is the one-minute floor. The present row has events ending after 2, 4 and 6 seconds and expects 60'000 ms, which is far from the edge. A manager that rounded up to whole minutes would also give 60'000 there. For an end 61 seconds away it would give 120'000, while the correct value is 61'000. A row for 61 seconds and one for exactly 60 seconds therefore tell a floor from rounding.

The floor should also hold when the cause is an event coming into the window rather than one ending. An event that starts 30 seconds beyond the day would otherwise plan a refresh at 30'001 ms, by the same rule that gives 3000'001 for the present row. The expected value is 60'000. I also add the counterpart of that present row, where a listed event ends after 1800 seconds and the next one enters after 3000, so that the earlier of the two causes is seen to win from both sides.

`nextRefresh` is declared to report nothing while the timer is not running, but the present code compares it only while the timer is active. Before the answer and after `stop`, only the timer itself is checked. A stored instant that `stop` forgot to clear would survive unnoticed, so I check for an empty optional at both points. These checks run for every row of the refresh table.

For the next event I add a small helper to the fixture that returns its id, or an empty string when there is none. The present test already spells out that conversion, and the new table needs the same one, so sharing it keeps both readable. None of this needs real waiting beyond one turn of the event loop for the store change. The program itself does not change, and what the new tests expect follows from the manager's declared behaviour.

@@ -56,6 +56,11 @@
             out.append(e.id);
         return out;
     }
+    // The id of the next upcoming event at the fixture's now; empty when there is none.
+    QString nextId() const {
+        const std::optional<CalendarEventModel> next = manager->nextUpcomingEvent();
+        return next ? next->id : QString();
+    }
     // Finds the timer by its object name and returns null if the manager has no child with that
     // name.
     QTimer* refreshTimer() const {
@@ -93,6 +98,10 @@
     void statusFollowsWhatTheStoreLearns();
     void calendarOffLeavesTheStatusUnfollowed();
     void answersOfOlderFetchesAreDropped();
+    void aPendingFetchOutdatesTheOneBeforeIt_data();
+    void aPendingFetchOutdatesTheOneBeforeIt();
+    void theNextEventMovesBetweenFetches_data();
+    void theNextEventMovesBetweenFetches();
     void refreshIsPlannedForWhenTheListChanges_data();
     void refreshIsPlannedForWhenTheListChanges();
     void theWindowMovesWhenItsTimerFires();
@@ -184,8 +193,7 @@
     // Ended events stay in the list, so its size matches the input; only nextUpcomingEvent skips
     // them.
     QTRY_COMPARE(f.manager->events().size(), events.size());
-    const std::optional<CalendarEventModel> found = f.manager->nextUpcomingEvent();
-    QCOMPARE(found ? found->id : QString(), next);
+    QCOMPARE(f.nextId(), next);
 }
 
 void CalendarManagerTest::startObservesOnceAndStopEndsRefreshes() {
@@ -332,14 +340,102 @@
     // Fetch 1 is the newer one. Its answer is kept, and the later-arriving answer to fetch 0 is
     // dropped.
     f.store.answerFetch(1, {storeEvent("new", "New", 10, 20)});
-    f.store.answerFetch(0, {storeEvent("old", "Old", 10, 20)});
+    f.store.answerFetch(0, {storeEvent("old", "Old", 10, 15)});
     QCOMPARE(f.ids(), QStringList{"new"});
+    // The dropped answer does not move the planned refresh to its own earlier end either.
+    QCOMPARE(f.manager->nextRefresh(), std::optional(kNow.addSecs(20 * 60)));
 
     f.manager->fetchEvents();
     f.manager->stop();
     // An answer arriving after stop is dropped too, so the list stays empty.
     f.store.answerFetch(2, {storeEvent("late", "Late", 10, 20)});
     QCOMPARE(f.ids(), QStringList{});
+}
+
+void CalendarManagerTest::aPendingFetchOutdatesTheOneBeforeIt_data() {
+    // What makes the manager fetch again while its first fetch is still unanswered.
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("fetchEvents") << "fetch";
+    QTest::newRow("another start") << "start";
+    QTest::newRow("a store change") << "change";
+    QTest::newRow("a wake") << "wake";
+    QTest::newRow("a stop and a new start") << "restart";
+}
+
+void CalendarManagerTest::aPendingFetchOutdatesTheOneBeforeIt() {
+    QFETCH(QString, trigger);
+    Fixture f;
+    f.store.holdFetches = true;
+    f.manager->start();
+    if (trigger == "fetch") {
+        f.manager->fetchEvents();
+    } else if (trigger == "start") {
+        f.manager->start();
+    } else if (trigger == "change") {
+        f.store.postChange();
+    } else if (trigger == "wake") {
+        f.sleep.postResume();
+    } else {
+        f.manager->stop();
+        f.manager->start();
+    }
+    // A store change fetches on a later turn of the event loop.
+    QTRY_COMPARE(f.store.fetches.size(), 2);
+
+    // The older answer comes first, while the newer fetch is still pending: it is dropped all the
+    // same, and plans nothing.
+    QSignalSpy changed(f.manager.get(), &CalendarManager::eventsChanged);
+    f.store.answerFetch(0, {storeEvent("old", "Old", 10, 15)});
+    QVERIFY(f.ids().isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!f.refreshTimer()->isActive());
+    QVERIFY(!f.manager->nextRefresh());
+
+    f.answerLatest({storeEvent("new", "New", 10, 20)});
+    QCOMPARE(f.ids(), QStringList{"new"});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(f.manager->nextRefresh(), std::optional(kNow.addSecs(20 * 60)));
+}
+
+void CalendarManagerTest::theNextEventMovesBetweenFetches_data() {
+    // The list holds "a" from minute 10 to 20 and "b" from minute 30 to 40. Both ends of an event
+    // belong to it, so it is over one millisecond after its end.
+    QTest::addColumn<qint64>("elapsed"); // milliseconds from kNow
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("running"); // the events in progress
+    const qint64 minute = 60'000;
+    QTest::newRow("before both") << qint64(0) << "a" << QStringList{};
+    QTest::newRow("just before a starts") << 10 * minute - 1 << "a" << QStringList{};
+    QTest::newRow("a starts") << 10 * minute << "a" << QStringList{"a"};
+    QTest::newRow("a ends") << 20 * minute << "a" << QStringList{"a"};
+    QTest::newRow("just after a ended") << 20 * minute + 1 << "b" << QStringList{};
+    QTest::newRow("b starts") << 30 * minute << "b" << QStringList{"b"};
+    QTest::newRow("b ends") << 40 * minute << "b" << QStringList{"b"};
+    QTest::newRow("just after b ended") << 40 * minute + 1 << "" << QStringList{};
+}
+
+void CalendarManagerTest::theNextEventMovesBetweenFetches() {
+    QFETCH(qint64, elapsed);
+    QFETCH(QString, next);
+    QFETCH(QStringList, running);
+    Fixture f;
+    f.store.holdFetches = true;
+    f.manager->start();
+    f.answerLatest({storeEvent("a", "A", 10, 20), storeEvent("b", "B", 30, 40)});
+    QSignalSpy changed(f.manager.get(), &CalendarManager::eventsChanged);
+
+    // Only the clock moves; the list stays the one of the fetch at kNow.
+    f.now = kNow.addMSecs(elapsed);
+    QCOMPARE(f.nextId(), next);
+    QStringList inProgress;
+    for (const CalendarEventModel& e : f.manager->events()) {
+        if (CalendarManager::isInProgress(e, f.now))
+            inProgress.append(e.id);
+    }
+    QCOMPARE(inProgress, running);
+    QCOMPARE(f.ids(), (QStringList{"a", "b"}));
+    QCOMPARE(f.store.fetches.size(), 1);
+    QCOMPARE(changed.count(), 0);
 }
 
 void CalendarManagerTest::refreshIsPlannedForWhenTheListChanges_data() {
@@ -357,6 +453,14 @@
         << QList<qint64>{600, 7200, day + 3000, day + 4000} << qint64(3000'001);
     QTest::newRow("events ending every two seconds: once a minute")
         << QList<qint64>{-day + 2, 2, -day + 4, 4, -day + 6, 6} << qint64(60'000);
+    // The minute is a floor, not a step: one second more is planned as it is. It holds for an
+    // event coming into the window as well as for one that ends.
+    QTest::newRow("an end exactly a minute away") << QList<qint64>{-600, 60} << qint64(60'000);
+    QTest::newRow("an end just over a minute away") << QList<qint64>{-600, 61} << qint64(61'000);
+    QTest::newRow("the next event comes in within the minute")
+        << QList<qint64>{day + 30, day + 90} << qint64(60'000);
+    QTest::newRow("an end before the next event comes in")
+        << QList<qint64>{600, 1800, day + 3000, day + 4000} << qint64(1800'000);
 }
 
 void CalendarManagerTest::refreshIsPlannedForWhenTheListChanges() {
@@ -375,6 +479,8 @@
     f.store.holdFetches = true;
     f.manager->start();
     QVERIFY(f.refreshTimer());
+    // No refresh time is reported while the timer is idle.
+    QVERIFY(!f.manager->nextRefresh());
     // The timer stays idle until an answer arrives; answering arms it as a single shot.
     QVERIFY(!f.refreshTimer()->isActive());
     f.answerLatest(events);
@@ -385,7 +491,8 @@
     QCOMPARE(f.manager->nextRefresh(), std::optional(kNow.addMSecs(refresh)));
 
     f.manager->stop();
-    // Stopping also stops the pending refresh.
+    // Stopping also stops the pending refresh, and its time is no longer reported.
+    QVERIFY(!f.manager->nextRefresh());
     QVERIFY(!f.refreshTimer()->isActive());
 }
 
